The scanner page gives amplitude as volts peak to peak and offset in volts, but never shows which voltages an axis signal really covers. Users have to work that out themselves, and the offset controls turn grey at some amplitudes without any explanation.

For both axes, please show the lowest and highest voltage of the signal, as numbers and as a small graphic against the full ±10 V. It should follow edits and reloads. The offset controls should also say in their tooltips how far the offset may go at the current amplitude, or why none is possible. What gets stored must stay the same.

The page lets the user set an amplitude and an offset for each axis, and each of these has a spin box and a slider. The amplitude is peak to peak, and the two values share one signal range of -10 V to 10 V. What matters for the hardware is the interval they produce together, and the page never states that interval. In axisBlock the grid gets the amplitude slider and the offset slider in row 3 and the mirror button in row 4, and nothing there combines the two values.

The second half of the problem is in updateOffsetLimits. It computes usable as limit != 0.0 and passes it to setEnabled on the offset slider and the offset box. When the limit is 0, both controls turn grey and neither gets a text that gives the reason. When the limit is above 0 but below MaxOffset, the controls accept only part of their usual range, and again the user is not told that the amplitude is the cause. An amplitude of 20 V is the default in ScannerSettings, so a user can easily meet the grey state on a fresh projector.

The interval is simple: offset minus half the absolute amplitude, to offset plus half the absolute amplitude. The absolute value is needed because the amplitude may run from -20 to 20. A negative amplitude turns the image around, but it covers the same voltages. The ends of the full scale are half of MaxAmplitude in each direction, so I derive that constant from the engine's value and avoid writing another 10 into the page.

Take an amplitude of 12 V and an offset of 3 V. Today the page shows those two numbers, and the user has to halve 12 and add and subtract the result. With the readout, the axis shows -3.000 V to 9.000 V. On a bar 200 pixels wide the filled part runs from 70 to 190, so the unused space at both ends is visible at once. If ScannerSettings::offsetLimit follows its description, the limit here is 4, and the tooltip of the offset controls then names -4.000 V to 4.000 V.

The default case is an amplitude of 20 V with an offset of 0 V. The readout gives -10.000 V to 10.000 V and the bar is filled from end to end. The offset controls stay disabled as they are now, but their tooltip says that the amplitude takes the whole signal range and that it has to come closer to 0 to make room. I avoid the word "lower" there, because at -20 V lowering the amplitude would be the wrong direction.

I want the readout to be a small class local to this source file, derived from QLabel. The numbers are then ordinary label text, which assistive tools and tests can read. The bar is painted into a top content margin, which the label's own size hint already counts. A plain QWidget would have to lay out and measure the text itself, and a separate label beside a separate bar would need two widgets kept in step for each axis.

The class declares no signals or slots, so it does not need Q_OBJECT. It connects lambdas to valueChanged of the two boxes, with itself as the context object. Its translated texts go through the page's tr, because without the macro its own tr would use the context of its Qt base class.

The alternative would be to refresh the readout from valuesChanged. That function stores values and is skipped while the page loads, so the readout would need another call during a reload, and the page would need a way to reach the two labels. Listening to the boxes avoids both problems. A box that changes emits regardless of m_updating, so loading and editing take the same path. The boxes are also the right source: the engine builds its output matrix from values fitted to the page's ranges, so what the boxes show matches what is sent out, apart from their rounding to 1 mV.

This means that connections now exist inside setupUi, while the constructor's comment says that it runs before any connection is made. That sentence has to change. The reason behind it still holds, because the page's own storing slots are connected afterwards and the new connections only set a text and request a repaint. No starting value can reach the engine through them.

There is a short intermediate state to consider. If the offset is 5 V and the amplitude is raised from 10 V to 20 V, the amplitude box emits before the offset has been fitted. The readout then computes -5 to 15 for a moment, which clamping turns into -5 to 10. When the offset box is pulled to 0, it emits as well and the text becomes -10.000 V to 10.000 V. All of this should happen within one event, and painting is deferred by update(), so the user should see only the final state.

Clamping has a lasting use too. At an amplitude of 14.999 V the offset limit should be 2.5005 V, and a box with three decimals may show that as 2.501 V. The upper end would then come out as 10.0005 V, although the engine's output is kept within 10 V. Bounding both ends to the full scale stops the page from claiming a voltage that never occurs. An amplitude of 0 is the opposite case: the interval has no length, so I draw a mark at least 2 pixels wide at the offset to keep the position visible.

Mirroring and swapping do not enter the calculation. According to the engine's description of the output matrix, mirroring negates the scale about the middle before the shift is added, and the exchange of the axes comes before the amplitude is applied. The interval of each output signal therefore depends only on its own amplitude and offset. I will say so in the comment on the class, since the mirror button sits directly below the readout.

The tooltips belong in updateOffsetLimits, next to setEnabled, because that is where the limit is known and where it is applied during loading as well as after an edit. I take the named ends from the box's minimum and maximum instead of the raw limit. The text then matches what the user can actually enter, including the box's rounding. The numbers use the box's locale, decimals and suffix, so they look the same as the values beside them.

In the layout the readout takes row 4 across both columns and the mirror button moves to row 5. The two spin boxes are probably wider together than the longest text, so I expect the columns to keep their width. I leave the label's default size policy alone, because an expanding one could make the group box compete with the spacer at the end of the row. A test should build the page for amplitude 12 and offset 3 and check the label text under the C locale. It should then check the same text at amplitude -12, the tooltips at 12 and at 20, and the text after the engine's values change and reload() runs. It should also confirm that opening the page leaves an offset stored beyond the limit unchanged.

@@ -6,6 +6,9 @@
  * speed has its own path through updateSpeed. In the other direction reload() copies the engine's
  * values into the controls. The shared flag m_updating marks that phase, so that signals raised by
  * loading are not stored again.
+ * Amplitude and offset of an axis share one signal range. A range label per axis shows the
+ * voltages they cover together; it only listens to the spin boxes and never writes. The tooltips
+ * of the offset controls name the room that the amplitude leaves.
  */
 #include "app/projectors/pages/settingspageprojectorscanners.h"
 
@@ -21,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
@@ -104,13 +109,87 @@
     return button;
 }
 
+// The signal reaches from -SignalLimit to SignalLimit volts; the largest amplitude, which is peak
+// to peak, fills that exactly.
+constexpr double SignalLimit = KX::ScannerSettings::MaxAmplitude / 2;
+
+// A voltage written the way the box writes its own value: same locale, decimals and unit.
+QString voltsText(const QDoubleSpinBox* box, double value)
+{
+    return box->locale().toString(value, 'f', box->decimals()) + box->suffix();
+}
+
+// Shows the voltages that one axis covers, offset - |amplitude| / 2 to offset + |amplitude| / 2:
+// as the label's text and, above it, as a bar on a track that stands for the whole signal range.
+// Mirroring and swapping do not matter here, since neither changes the ends of an output signal.
+// It follows the two spin boxes by itself, also while the page loads, and writes nothing.
+class AxisRangeLabel : public QLabel
+{
+  public:
+    AxisRangeLabel(QWidget* parent, const char* name, const QDoubleSpinBox* amplitude, const QDoubleSpinBox* offset)
+        : QLabel(parent)
+        , m_amplitude(amplitude)
+        , m_offset(offset)
+    {
+        setObjectName(QLatin1String(name));
+        setAlignment(Qt::AlignCenter);
+        // The bar is painted into the top margin, which the label's size hint includes.
+        setContentsMargins(0, BarHeight + BarGap, 0, 0);
+        setToolTip(SettingsPageProjectorScanners::tr("Lowest and highest voltage of the signal. The bar stands for %1 to %2.")
+                       .arg(voltsText(m_offset, -SignalLimit), voltsText(m_offset, SignalLimit)));
+        const auto spin = qOverload<double>(&QDoubleSpinBox::valueChanged);
+        for (const QDoubleSpinBox* box : {m_amplitude, m_offset})
+            connect(box, spin, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width(), BarHeight), palette().color(QPalette::Mid));
+        // An amplitude of 0 covers a single voltage; the minimum length keeps it visible.
+        const double middle = toX((m_low + m_high) / 2);
+        const double length = qMax(toX(m_high) - toX(m_low), 2.0);
+        painter.fillRect(QRectF(middle - length / 2, 0, length, BarHeight), palette().color(QPalette::Highlight));
+        // A thin line marks 0 V.
+        painter.fillRect(QRectF(toX(0) - 0.5, 0, 1, BarHeight), palette().color(QPalette::WindowText));
+    }
+
+  private:
+    static constexpr int BarHeight = 8;
+    static constexpr int BarGap = 3;
+
+    // -SignalLimit lies at the left edge, SignalLimit at the right one.
+    double toX(double volts) const { return (volts + SignalLimit) / (2 * SignalLimit) * width(); }
+
+    void refresh()
+    {
+        const double half = std::fabs(m_amplitude->value()) / 2;
+        // The offset box rounds its limit to its decimals, which can put an end a fraction of a
+        // millivolt outside the range; the output itself stays inside.
+        m_low = qBound(-SignalLimit, m_offset->value() - half, SignalLimit);
+        m_high = qBound(-SignalLimit, m_offset->value() + half, SignalLimit);
+        setText(SettingsPageProjectorScanners::tr("%1 to %2")
+                    .arg(voltsText(m_offset, m_low), voltsText(m_offset, m_high)));
+        update();
+    }
+
+    const QDoubleSpinBox* m_amplitude;
+    const QDoubleSpinBox* m_offset;
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
+
 } // namespace
 
 SettingsPageProjectorScanners::SettingsPageProjectorScanners(QWidget* parent, KX::ScannerSettings* scanners)
     : SettingsPage(parent, scanners)
 {
-    // Runs before any connection is made, so the starting values given to the controls reach no
-    // slot and do not overwrite the engine.
+    // Runs before the page's own slots are connected, so the starting values given to the controls
+    // reach none of them and do not overwrite the engine. The range labels made in it do connect
+    // themselves to the spin boxes, but they only display.
     setupUi();
     connect(sliderAmplitudeX, &QSlider::valueChanged, this, &SettingsPageProjectorScanners::sliderAmplitudeXChanged);
     connect(sliderAmplitudeY, &QSlider::valueChanged, this, &SettingsPageProjectorScanners::sliderAmplitudeYChanged);
@@ -196,7 +275,7 @@
     signalsLayout->addWidget(line_4);
 
     auto* axes = new QHBoxLayout;
-    // One block per axis: title, captions, spin boxes, sliders, mirror button.
+    // One block per axis: title, captions, spin boxes, sliders, range label, mirror button.
     auto axisBlock = [this](QWidget* box, bool x) {
         // Called once with true for X and once with false for Y. The flag selects the object
         // names, texts and, at the end, the members that receive the widgets.
@@ -219,7 +298,10 @@
         QToolButton* mirror =
             x ? mirrorButton(box, "toolButtonInvertX", ":/res/mirror-hor.svg", tr("Mirror Horizontally"))
               : mirrorButton(box, "toolButtonInvertY", ":/res/mirror-vert.svg", tr("Mirror Vertically"));
-        grid->addWidget(mirror, 4, 0, Qt::AlignHCenter);
+        // Spans both columns, because it shows what amplitude and offset give together.
+        auto* range = new AxisRangeLabel(box, x ? "labelRangeX" : "labelRangeY", amplitude, offset);
+        grid->addWidget(range, 4, 0, 1, 2);
+        grid->addWidget(mirror, 5, 0, Qt::AlignHCenter);
         (x ? doubleSpinBoxAmplitudeX : doubleSpinBoxAmplitudeY) = amplitude;
         (x ? doubleSpinBoxOffsetX : doubleSpinBoxOffsetY) = offset;
         (x ? sliderAmplitudeX : sliderAmplitudeY) = amplitudeSlider;
@@ -396,6 +478,14 @@
         const bool usable = limit != 0.0;
         a.slider->setEnabled(usable);
         a.box->setEnabled(usable);
+        // Tells how the amplitude restricts the offset, or why the controls are disabled. The ends
+        // come from the box, so the text names what can really be entered.
+        const QString hint =
+            usable ? tr("At this amplitude the offset can go from %1 to %2.")
+                         .arg(voltsText(a.box, a.box->minimum()), voltsText(a.box, a.box->maximum()))
+                   : tr("The amplitude takes the whole signal range. Bring it closer to 0 to make room for an offset.");
+        a.slider->setToolTip(hint);
+        a.box->setToolTip(hint);
         // With no room for an offset the range would be 0..0. The disabled slider gets -1..1
         // instead, which keeps 0 in the middle.
         if (!usable) {
